When a child program hangs or dies in a test, the support code says almost nothing about it. A run stopped at its time-out comes back only as exit code -1, a missing stdout line looks the same whether the child was slow or quit halfway through a line, and a wait that runs out gives no hint which child it concerned. A failure to create the pipes gives no reason either. Please make these cases explain themselves on the test's stderr, or in the exception for the pipes, so a failed run can be understood from its log. Results for callers must stay the same.

The weak point is that several different failures collapse into one value. In `RunProcess` the exit code becomes -1 whenever `open > 0`, and also when `code` is empty, so a test that compares `ExitCode` with 0 prints only that -1 is not 0. The information that would explain it, namely which stream was still open, what the child had printed and what status it finally gave, is all at hand at that moment and is thrown away or left to the caller.

`ReadStdoutLine` has the same problem in a smaller form. It returns `std::nullopt` when the deadline passes, and it returns `std::nullopt` at end of file even if `fStdoutBuffer` still holds an unterminated tail. The caller cannot tell these apart, and it has no access to the tail. `Wait` returns an empty optional when the time-out runs out, again without a word about the child. The constructor throws a bare "pipe failed", although `errno` holds the reason right there.

I could carry the details in the return values, for example with extra fields in `TProcessResult` or a richer result from `ReadStdoutLine`. That changes an interface many tests use, and each test would then have to print the new fields itself. Writing to the test process's stderr at the point of failure needs no cooperation from callers, and the text lands in the same log as the failed assertion. For the pipe failure an exception already exists, so the reason belongs in its message and nothing else has to be printed.

Three small helpers carry the work. `Report` puts a fixed prefix before the text and writes the whole line with one `fwrite`, which makes the lines easy to search for in a long log. `QuoteTail` shows the last 400 bytes of some output in quotes and escapes newlines and non-printable bytes, so a child that emits binary data or thousands of lines cannot flood or garble the log. I take the end and not the beginning because the last output before a hang is usually what matters.

`DescribeChild` has to identify the child, and the object keeps the pid but no program name. Adding a member would mean touching the class declaration, so I read `/proc/<pid>/stat`, which holds both the command name and the process state. The state is a real gain: S means the child sleeps, T that it is stopped, and Z that it has exited but is not reaped yet. The name can itself contain parentheses, so I take the text between the first opening and the last closing one. If the file cannot be read, the report simply gives the pid.

Once a child is reaped, its pid may belong to an unrelated process. `ReadStdoutLine` can still be called then, because buffered output outlives the child. For that reason `DescribeChild` takes a flag derived from `fExitCode` and does not look in `/proc` when it is set. Otherwise the report could name a stranger, which is worse than naming nobody.

Not every empty result is a failure, and reporting too much would make the reports worthless. End of file with an empty buffer is the normal way for output to finish, and the decode test relies on exactly that after it closes stdin, so that case stays silent. A zero time-out is a question and not a wait, so neither `ReadStdoutLine` nor `Wait` reports when `timeout.count()` is not positive. A test that deliberately waits for silence with a positive time-out will produce one extra line, which I accept.

The comment above the end-of-file check already gives a good example: the child writes "ready\nabc" and exits. Today the first call gives "ready", the second gives nothing, and "abc" stays hidden in the buffer. With the new lines both calls return the same values, but the second also reports that the child ended stdout in the middle of a line and shows "abc" in quotes. If the child instead stays alive after "abc" and the caller waits 200 ms, the report says that no line came within 200 ms and shows the same pending text.

In `RunProcess` I place the report after the call to `Wait`, because the status obtained there is informative. Take `/bin/sh -c "sleep 60 & exit 0"` with a time-out of 1000 ms. The shell ends at once, but the background `sleep` holds both pipes open, so today the caller gets -1 and would probably suspect the shell. The new report names the command, says that stdout and stderr were still open and gives exit code 0 after the SIGKILL, which shows that the shell had already ended by itself. A shell that really hangs gives 137 there.

Two further lines then show the byte count and the tail of each stream. The retired entries in `fds` have a negative descriptor, so a check of `fds[i].fd` is enough to tell which streams were open, and no new bookkeeping is needed. `result` is not modified by any of this, and the expression for `result.ExitCode` stays as it is.

If the child is not reaped within the five seconds that `RunProcess` allows, `Wait` itself reports it. That also covers the other route to -1, where both streams closed but the process lingered. I word it as "was not reaped" and not as "still running", since an empty `fExitCode` proves only the former. In the constructor I copy `errno` into a local before building the message, because string concatenation allocates and could disturb it. With the descriptor limit reached, the text changes from "pipe failed" to "pipe failed for", the program path and "Too many open files".

A test could capture stderr around a short `RunProcess` time-out and check that the command and the partial output appear while `ExitCode` remains -1. A second should read "ready\nabc" and expect the tail in the report. A third should pin down the silence: a child that prints complete lines and exits must leave stderr empty when `ReadStdoutLine` reaches the end, and so must a `Wait` with a zero time-out on a live child.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -26,6 +28,51 @@
 
 namespace {
 
+// Writes one diagnostic line to the stderr of the test itself, where it stands next to the failed
+// check.
+void Report(const std::string& text) {
+    const std::string line = "[child_process] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last bytes of a child's output in quotes, with line ends and unprintable bytes escaped, so
+// that long or binary output does not spoil the log.
+std::string QuoteTail(const std::string& text) {
+    constexpr size_t limit = 400;
+    const size_t from = text.size() > limit ? text.size() - limit : 0;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            quoted += hex;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The pid with the command name and process state from /proc. The pid of a reaped child may belong
+// to another process by now, so it is not looked up.
+std::string DescribeChild(pid_t pid, bool reaped) {
+    std::string text = "child " + std::to_string(pid);
+    if (reaped)
+        return text + " (reaped)";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // Example: "4711 (sleep) S 4700 ..."; the name may hold parentheses of its own.
+    const size_t first = stat.find('(');
+    const size_t last = stat.rfind(')');
+    if (first != std::string::npos && last != std::string::npos && last > first && last + 2 < stat.size())
+        text += " (" + stat.substr(first + 1, last - first - 1) + ", state " + stat[last + 2] + ")";
+    return text;
+}
+
 // Closes only a descriptor still held and then marks it closed, so a second call, as the
 // destructor makes after CloseStdin, closes nothing.
 void ClosePipe(int& fd) {
@@ -40,8 +87,10 @@
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's ends of all three pipes out of the child; the dup2 actions
     // give the child copies on 0, 1 and 2, and dup2 leaves those without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::runtime_error("pipe failed for " + argv[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -96,8 +145,13 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fStdout < 0)
+        if (left.count() <= 0 || fStdout < 0) {
+            // A zero time-out only asks for a buffered line, so finding none is not reported.
+            if (timeout.count() > 0)
+                Report(DescribeChild(fPid, fExitCode.has_value()) + " gave no stdout line within " +
+                       std::to_string(timeout.count()) + " ms; pending: " + QuoteTail(fStdoutBuffer));
             return std::nullopt;
+        }
         pollfd pfd{fStdout, POLLIN, 0};
         // A poll time-out or interruption goes round again, and the deadline check then ends the
         // call.
@@ -108,8 +162,12 @@
         // End of file returns nothing even when the buffer holds an unterminated tail, which stays
         // buffered. Example: the child writes "ready\nabc" and exits; the first call gives
         // "ready", the second gives nothing.
-        if (n == 0)
+        if (n == 0) {
+            if (!fStdoutBuffer.empty())
+                Report(DescribeChild(fPid, fExitCode.has_value()) + " ended stdout in the middle of a line: " +
+                       QuoteTail(fStdoutBuffer));
             return std::nullopt;
+        }
         if (n > 0)
             fStdoutBuffer.append(buffer, static_cast<size_t>(n));
     }
@@ -168,6 +226,9 @@
     }
     if (pidfd >= 0)
         ::close(pidfd);
+    // A zero time-out only asks whether the child has ended, so a "no" is not reported.
+    if (!fExitCode && timeout.count() > 0)
+        Report(DescribeChild(fPid, false) + " was not reaped within " + std::to_string(timeout.count()) + " ms");
     return fExitCode;
 }
 
@@ -205,6 +266,18 @@
     if (open > 0)
         child.Signal(SIGKILL);
     auto code = child.Wait(std::chrono::seconds(5));
+    if (open > 0) {
+        std::string command;
+        for (const auto& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        // An exit code other than 137 means that the child had ended by itself and that another
+        // process probably kept the stream open.
+        Report("time-out of " + std::to_string(timeout.count()) + " ms passed for: " + command + "; still open:" +
+               (fds[0].fd >= 0 ? " stdout" : "") + (fds[1].fd >= 0 ? " stderr" : "") +
+               "; exit code after SIGKILL: " + (code ? std::to_string(*code) : std::string("none")));
+        Report("stdout, " + std::to_string(result.Stdout.size()) + " bytes: " + QuoteTail(result.Stdout));
+        Report("stderr, " + std::to_string(result.Stderr.size()) + " bytes: " + QuoteTail(result.Stderr));
+    }
     // ExitCode is -1 when a stream was still open at the deadline, even if the child then exited
     // normally, and also when the child did not end within five seconds of the kill.
     result.ExitCode = open > 0 ? -1 : code.value_or(-1);
